The entity rig describes its two kinds twice: as tab-escaped row strings and as a separate list of template names that must match them by hand. Each kind should be stated once, with readable fields, so that table rows and template files cannot drift apart.

The EntityRig constructor sets up its fixtures with two unrelated loops. The first passes literal rows such as "\t500\tcrate\tProps/Crate" to AddDataRow. The second walks "Props/Crate" and "Battery/PowerToken" again to write the JSON templates. The two lists must agree on the last column, but nothing ties them together. If someone adds a kind to the first list only, its row names a template that does not exist, and the mistake probably surfaces later as an entity that never appears. The row strings are also hard to read, because the type id runs into the escape before it and the meaning of each column lives in a comment.

I prefer a small RigKind struct with typeId, note and assetName, plus one constexpr array, RigKinds, that both loops read. Naming the two paths as shared constants would remove the repetition but leave the escaped rows as they are. Merging the loops is also possible, but keeping them apart leaves the comment about the odd template values next to the file writing it explains. The fields can be plain const char*, since the array holds only literals.

The results have to stay identical. For the crate, the present loop hands over "\t500\tcrate\tProps/Crate"; joining an empty first column, 500, "crate" and "Props/Crate" with tabs gives the same text. For the token, the joined row is "\t40001\tPower token\tBattery/PowerToken", again unchanged. The template files still land at GameMain/Entities/Props/Crate.json and GameMain/Entities/Battery/PowerToken.json, with the same contents.

AddDataRow takes a std::string_view, so I build each row in a named std::string that outlives the call. The explicit string_view conversion and the EXPECT_TRUE around it stay, so a row that fails to parse is still reported. The remark about the path lacking its .json ending belongs on the assetName field, while the tab layout stays explained where the row is assembled. This needs no new test case, since the rig supplies the same data as before.

@@ -36,6 +36,14 @@
     CrateData(int32_t id, int32_t typeId) : EntityData(id, typeId) {}
 };
 
+/// An entity kind of the rig: its row in the entity table and the template that row names.
+struct RigKind {
+    int32_t typeId;
+    const char* note;
+    const char* assetName; ///< the template path below GameMain/Entities, without its .json ending
+};
+constexpr RigKind RigKinds[] = {{500, "crate", "Props/Crate"}, {40001, "Power token", "Battery/PowerToken"}};
+
 /// An entity manager over two entity kinds (crate 500 and token 40001) in GameEntry, pumped like the program.
 struct EntityRig : ::testing::Test {
     // Member order matters: the managers are built from the ones above them, and destruction runs
@@ -52,14 +60,15 @@
     EntityRig() {
         DataTableExtension::RegisterRowTypes(tables);
         fw::DataTable<DREntity>* rows = tables.CreateDataTable<DREntity>();
-        // Columns are split by tabs and the first is empty. The last one, such as Props/Crate, is
-        // the template path below GameMain/Entities without its .json ending.
-        for (const char* row : {"\t500\tcrate\tProps/Crate", "\t40001\tPower token\tBattery/PowerToken"})
+        // Columns are split by tabs and the first is empty.
+        for (const RigKind& kind : RigKinds) {
+            const std::string row = "\t" + std::to_string(kind.typeId) + "\t" + kind.note + "\t" + kind.assetName;
             EXPECT_TRUE(rows->AddDataRow(std::string_view(row)));
+        }
         // The odd name, position 9 and scale 3 differ from what the records ask for, so a check
         // can tell whether a value came from the template or the record.
-        for (const char* name : {"Props/Crate", "Battery/PowerToken"})
-            hh::test::WriteFile(dir / "GameMain/Entities" / (std::string(name) + ".json"),
+        for (const RigKind& kind : RigKinds)
+            hh::test::WriteFile(dir / "GameMain/Entities" / (std::string(kind.assetName) + ".json"),
                                 R"({"name": "Unnamed", "position": [9, 9, 9], "scale": [3, 3, 3]})");
         entities.AddEntityGroup("Props", 60, 8, 60, 0);
         events.Subscribe(fw::ShowEntitySuccessEventArgs::EventId(), [this](fw::Object*, const fw::GameEventArgs& e) {
